The test of queued incomplete sessions collects what the callback says about each session, but it checks only that three answers came. A callback that named the wrong session, or called an accepted session refused, could go unnoticed there. The tests also never let the backend refuse a queued session, and never run the playtest round on an empty queue.

Please have the tests check which sessions are reported as accepted and which as refused, including a round that mixes both, and check that an empty queue sends no PUT and gives no answer. Hosts rely on that result for each session.

The function update_incomplete_session_info_with_playtest takes a callback that receives two things for each session: whether the backend accepted the update, and the session identifier. The present test stores both in a local vector named answers, but the only use it makes of that vector is the wait for answers.size() == 3. The contents are never compared with anything, so the test collects the outcome and then ignores it.

Take the present input, with A, B and A queued and a backend that answers 204 by default. The correct answers are (true, A), (true, A) and (true, B) in some order. If the callback instead delivered (false, A), (false, A) and (false, B), the vector would still hold three entries and the wait would still succeed. The log line about session B at the end of the test says something about B, but nothing about the flag or the identifier handed to the callback. Comparing the contents makes that wrong result fail at once.

The comparison cannot rely on arrival order, because the replies to separate requests may come back in any order. I therefore sort a copy of the answers before comparing. Pairs of bool and string already have an ordering, in which false comes before true and equal flags are ordered by identifier, so no custom comparison is needed. For the present input the sorted result is (true, A), (true, A), (true, B). The repeated A stays in the expectation, since a session queued twice should be answered twice.

Checking only accepted sessions would still miss a callback that always passes true. A refusal is needed, and it is most telling when it sits in the same round as acceptances, because then the flag has to be matched with the right identifier. I queue A, B and C and refuse only B, so the sorted answers must be (false, B), (true, A), (true, C). A callback that always passes true would give (true, A), (true, B), (true, C) and fail, and so would one that attached the refusal to a neighbouring session.

The refusal has to depend on the request and not on its position. The server can also take a queue of scripted answers, and queueing 204, 404 and 204 would be shorter, but then B is refused only if its request is the second to arrive. With requests that may overlap, that would make the test flaky. A responder that reads the last segment of the request target gives B the refusal whatever the arrival order is. It captures the refusal status by value, because the server calls it from its own side while the test is waiting.

I use 404 and 500 as refusals, one client error and one server error. I leave 200 out: the PUT of a single playtest accepts only 204, and the queued update probably follows the same rule, but the declared contract speaks just of the backend accepting the session. The two error statuses are refusals under any reading of it. The SDK is switched off for this test because that limits each request to one attempt, as other tests here already rely on. Without it a 500 could be retried, which would slow the test and blur the request count. Two rounds of three sessions must therefore give 6 PUTs in total.

The empty queue is the remaining edge case. The answers are given per session, so a round without sessions should send no PUT and never call the callback. The present test does run a second round on an empty queue, but through update_incomplete_session_info, which takes no callback. That covers the requests and leaves open whether the variant with a playtest stays silent.

Checking that no answer comes needs host ticks and not just elapsed time, because the answers are awaited with tick_until, which drives the host's loop. The present test sleeps for 100ms after the third answer, and a fourth answer arriving in that time would stay undelivered and unseen. Ticking for the same 100ms gives a stray PUT the same time to reach the server and also lets a surplus answer reach the vector. I use that both in the existing test and in the empty-queue one.

Three tests now need the same steps, namely queueing some sessions, starting the round with playtest "P" and collecting the answers. I put those steps in the fixture, next to the vectors that record the updater's callbacks. Holding the answers in the fixture also means that a late callback during TearDown still finds a live vector, where a local one would already be gone if an ASSERT ended the test early. The test with two rounds must clear the vector at the start of each, or the wait for three answers would be satisfied by the previous round.

The existing checks on the number of PUTs stay, and so does the second round on the empty queue. The element type becomes an alias beside report, and since it names std::pair directly I include utility for it. The comment at the top of the file describes where the updater's callbacks record, so it should also say where the answers for queued sessions go.

@@ -5,12 +5,14 @@
  * and the hub-revamp gate. Each test drives the library through the fixture's scripted server,
  * captured logs and helpers. The updater tests build their own updater with make_updater, whose
  * two callbacks record into reports and announced. This lets a test count how often the host hears
- * of a result or of a new playtest.
+ * of a result or of a new playtest. The tests of queued sessions send them with
+ * update_queued_sessions, whose callback records into answers what became of each session.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "session/incomplete_session_info.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using report = std::tuple<bool, std::string, std::string>;
+using session_answer = std::pair<bool, std::string>;
 
 class playtest_updater_test : public session_fixture {
 protected:
@@ -39,9 +42,27 @@
             [this](char const* playtest) { announced.emplace_back(playtest); });
     }
 
+    // Queues the sessions in the given order and sends their info with playtest "P".
+    void update_queued_sessions(std::vector<std::string> const& ids) {
+        for (auto const& id : ids) {
+            corvelin::session::add_incomplete_session_info(id);
+        }
+        corvelin::session::update_incomplete_session_info_with_playtest(
+            "P", [this](bool ok, std::string const& session) { answers.emplace_back(ok, session); });
+    }
+
+    // Replies may arrive in any order, so tests compare them sorted: refused ones first, then by id.
+    std::vector<session_answer> sorted_answers() const {
+        auto sorted = answers;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     // One (ok, session, playtest) entry per finish callback, in call order.
     std::vector<report> reports;
     std::vector<std::string> announced;
+    // One (accepted, session) entry per answered queued session, in call order.
+    std::vector<session_answer> answers;
 };
 
 // A playtest set before the session starts is reported through the fixture's playtest callback and
@@ -165,17 +186,13 @@
 TEST_F(playtest_updater_test, queued_incomplete_sessions_are_updated_once_in_order) {
     server.answer_by_default({204, {}, {}});
     // A is queued twice and kept twice, so three PUTs go out.
-    for (auto const* id : {"A", "B", "A"}) {
-        corvelin::session::add_incomplete_session_info(id);
-    }
-    std::vector<std::pair<bool, std::string>> answers;
-    corvelin::session::update_incomplete_session_info_with_playtest(
-        "P", [&answers](bool ok, std::string const& session) { answers.emplace_back(ok, session); });
+    update_queued_sessions({"A", "B", "A"});
     // A second round runs on an empty queue and must send nothing more.
     corvelin::session::update_incomplete_session_info();
-    ASSERT_TRUE(tick_until([&answers] { return answers.size() == 3; }));
-    // Lets any extra PUT arrive before counting.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(tick_until([this] { return answers.size() == 3; }));
+    // Lets any extra PUT or answer arrive before counting.
+    corvelin::test::tick_for(100ms);
+    EXPECT_EQ(sorted_answers(), (std::vector<session_answer>{{true, "A"}, {true, "A"}, {true, "B"}}));
     auto const puts = requests_to("PUT");
     ASSERT_EQ(puts.size(), 3u) << "the second round finds the queue empty";
     std::vector<std::string> targets;
@@ -202,6 +219,30 @@
     EXPECT_TRUE(logs.contains("Session B info updated with playtest P"));
 }
 
+TEST_F(playtest_updater_test, a_refused_queued_session_is_told_apart_from_the_accepted_ones) {
+    corvelin::enable_sdk::set(false);  // one attempt, so failures are not retried
+    for (int const refusal : {404, 500}) {
+        SCOPED_TRACE(refusal);
+        answers.clear();
+        // Chosen by session id, so B is the refused one in whatever order the requests arrive.
+        server.answer_with([refusal](corvelin::test::recorded_request const& request) {
+            auto const id = request.target.substr(request.target.rfind('/') + 1);
+            return scripted_response{id == "B" ? refusal : 204, {}, {}};
+        });
+        update_queued_sessions({"A", "B", "C"});
+        ASSERT_TRUE(tick_until([this] { return answers.size() == 3; }));
+        EXPECT_EQ(sorted_answers(), (std::vector<session_answer>{{false, "B"}, {true, "A"}, {true, "C"}}));
+    }
+    EXPECT_EQ(requests_to("PUT").size(), 6u) << "two rounds of three sessions, each sent once";
+}
+
+TEST_F(playtest_updater_test, an_empty_queue_sends_nothing_and_gives_no_answer) {
+    update_queued_sessions({});
+    corvelin::test::tick_for(100ms);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(requests_to("PUT").empty());
+}
+
 // The hub path needs the flag set to anything but "0", plus a playtest, an IAM user and a device
 // that are all present and non-empty.
 TEST(hub_revamp_check, needs_the_flag_and_three_non_empty_identifiers) {
